The tests compare DayOfYear and MonthDayFromDayOfYear with results for a few hand-picked dates. A mistake in an untested month or year, such as a century year that is a Gregorian leap year, could pass these tables. Please have the day of the year checked for every date that exists in the years 1 to 2100, including 1582 with its dropped dates. Also check that the conversion back returns the same month and day in years that follow a single calendar. A failure should name the date. The program itself must not change.

DayOfYear is tested by a table with one expected number per date. Around 1 March it has 1500, which gives 61 because of the Julian leap day, and 1700, which gives 60 because that year has none. The rows after them are the last days of 2024 and 2023. MonthDayFromDayOfYear is tested in the same way, with rows such as day 32 of 2024, day 366 of 2024 and day 60 of 1500. Each row is sound, but together they touch only a few days.

The weak spot is what lies between the rows. Suppose the leap rule rejected every Gregorian year divisible by 100 and forgot the exception for 400. DayOfYear would still give 60 for 1 March 1700, 366 for 31 December 2024 and 365 for 31 December 2023, so those rows would pass. It would also give 60 for 1 March 2000, where 61 is right. The new row for 2000 expects 61 and fails on that mistake, and the row for 1900 expects 60 and holds the other side of the rule.

More rows alone do not close the gap, because a wrong month length could sit in any month. I therefore want a walk over every date as well. It tries days 1 to 31 of each month, skips whatever DateCalendarKind rejects with a negative result, and keeps a running number that restarts with each year. DayOfYear has to equal that number. The rows stay useful beside the walk, since they state the leap rule in numbers that a reader can check by hand.

The obvious alternative is to compare with the day of the year that QDate offers. That works in most years but not in 1582, because a Gregorian QCalendar numbers 15 October of that year as 288, counting the ten dropped dates. DayOfYear is meant to leave them out, so 4 October is 277 and 15 October is 278. A running number over existing dates gives exactly this without a special case, and it ends 1582 on 355. It also avoids choosing a calendar for each date.

The walk depends on DateCalendarKind, so a real date that it wrongly rejects would shorten the count, and DayOfYear might be blamed or, if it made the same mistake, not be noticed at all. I guard against that with the total. The years 1 to 2100 have 2100 times 365 days, plus 521 leap days, minus the ten dropped dates, which makes 767011. Comparing the sum with that number at the end means that the loop cannot silently skip dates.

For the opposite direction, I pass the result of DayOfYear to MonthDayFromDayOfYear and expect month * 100 + day. For 1 March 1700 the intermediate value is 60 and the result has to be 301. Under the Julian rule the same day 60 would come back as 229, as it does for 1500, so a mix-up of the two rules shows at once. The new rows for days 59 to 61 put this turn of February in the table too, in an ordinary year, a Gregorian leap year, a Gregorian century year and a Julian leap year.

The round trip leaves out 1582. That year runs over both calendars, and I know of no stated expectation for what MonthDayFromDayOfYear returns after the gap. It probably works through month lengths, and whether it accounts for the shortened October still has to be checked. I would rather not fix a result there that nobody has promised. Without the 355 days of 1582 the total is 766656, and the comparison at the end pins that number.

Both loops compare with a plain condition and call QFAIL with the year, month and day, because two bare numbers from a QCOMPARE would not tell which of some 767000 dates is wrong. Only integer arithmetic on static functions is involved, so the loops need no database and should cost little time. Nothing in the program changes, and the existing rows keep their expectations.

@@ -95,6 +95,9 @@
         // 60.
         QTest::newRow("1500-03-01 Julian leap") << 1500 << 3 << 1 << 61;
         QTest::newRow("1700-03-01") << 1700 << 3 << 1 << 60;
+        // Both are Gregorian century years, but only 2000 is divisible by 400 and has the leap day.
+        QTest::newRow("1900-03-01") << 1900 << 3 << 1 << 60;
+        QTest::newRow("2000-03-01") << 2000 << 3 << 1 << 61;
         QTest::newRow("2024-12-31") << 2024 << 12 << 31 << 366;
         QTest::newRow("2023-12-31") << 2023 << 12 << 31 << 365;
         // Outside 1582 the arguments are not checked: month 13 continues after day 366, day 0 of
@@ -111,6 +114,26 @@
         QFETCH(int, d);
         QFETCH(int, result);
         QCOMPARE(MyCTCalendar::DayOfYear(y, m, d), result);
+    }
+
+    // Numbering the existing dates of a year one after the other must give DayOfYear, in 1582 too:
+    // the dropped dates are skipped here just as DayOfYear leaves them out of its count.
+    void dayOfYearCountsEveryDate()
+    {
+        int checked = 0;
+        for (int y = 1; y <= 2100; ++y) {
+            int expected = 0;
+            for (int m = 1; m <= 12; ++m)
+                for (int d = 1; d <= 31; ++d) {
+                    if (MyCTCalendar::DateCalendarKind(y, m, d) < 0)
+                        continue;
+                    ++expected;
+                    if (MyCTCalendar::DayOfYear(y, m, d) != expected)
+                        QFAIL(qPrintable(QStringLiteral("%1-%2-%3").arg(y).arg(m).arg(d)));
+                }
+            checked += expected;
+        }
+        QCOMPARE(checked, 767011);   // 2100 * 365 + 521 leap days - 10 dropped dates
     }
 
     // One day apart across the change of calendars, the turn of 1582 and a
@@ -194,6 +217,11 @@
         QTest::newRow("day 366 of 2024") << 2024 << 366 << 1231;
         QTest::newRow("day 365 of 2023") << 2023 << 365 << 1231;
         QTest::newRow("day 60 of 1500 (Julian)") << 1500 << 60 << 229;
+        // The turn from February to March with and without a leap day.
+        QTest::newRow("day 61 of 1500 (Julian)") << 1500 << 61 << 301;
+        QTest::newRow("day 60 of 1700") << 1700 << 60 << 301;
+        QTest::newRow("day 59 of 2023") << 2023 << 59 << 228;
+        QTest::newRow("day 61 of 2024") << 2024 << 61 << 301;
     }
     void monthDayFromDayOfYear()
     {
@@ -201,6 +229,24 @@
         QFETCH(int, x);
         QFETCH(int, result);
         QCOMPARE(MyCTCalendar::MonthDayFromDayOfYear(y, x), result);
+    }
+
+    // There and back: the day of the year of a date leads to the same month and day again. 1582 is
+    // left out because it runs over both calendars and no expectation is stated for it.
+    void monthDayUndoesDayOfYear()
+    {
+        int checked = 0;
+        for (int y = 1; y <= 2100; ++y)
+            for (int m = 1; m <= 12; ++m)
+                for (int d = 1; d <= 31; ++d) {
+                    if (y == 1582 || MyCTCalendar::DateCalendarKind(y, m, d) < 0)
+                        continue;
+                    const int x = MyCTCalendar::DayOfYear(y, m, d);
+                    if (MyCTCalendar::MonthDayFromDayOfYear(y, x) != m * 100 + d)
+                        QFAIL(qPrintable(QStringLiteral("%1-%2-%3").arg(y).arg(m).arg(d)));
+                    ++checked;
+                }
+        QCOMPARE(checked, 766656);   // 767011 less the 355 days of 1582
     }
 
     void solarTerms2024()
